Scripts that drive the contractor service window and its item window keep spelling out the same two exchanges. One is a click that is refused with a message, and the other is leaving with unsaved changes and answering No. What they check afterwards varies: some refused clicks confirm that the window is still open and others do not, and leaving never confirms that the window has closed. State these exchanges once for the field checks, closed orders, code exits, two-user conflicts and the contractor grid's Insert key, with the same window check each time. Messages, answers and existing checks must stay as strict.

The scripts in these tests talk to the windows in two recurring ways. In the first, a message is announced with expectMessage, a button is clicked, and the window is supposed to stay open because the action was refused. In the second, the question in Gravar is announced with the answer No, and B_Sair is clicked to throw the typed values away. Both are written as loose pairs of statements, so the reader has to recombine them each time to see that they are one step.

The pairs have also drifted apart in what they verify. Of the eight refused clicks I am looking at, four are followed by an isVisible check: the loop over passos, the first B_Grava on a closed order, the first B_Grava in the two-user conflict on the service, and the B_Grava of the conflicting item. The other four have none. For those, a window that closed itself after the warning would show up only indirectly, through a later step that goes wrong.

Leaving is weaker still. The question is answered No and B_Sair is clicked in six places, and none of them states that the window is gone afterwards. ScriptedDialogs does require a script to close its modal window, so a window that stays open is probably reported there. The step that was meant to close it is still the better place to say so, because the failure then carries the name of the window that stayed.

I therefore put each exchange into a fixture method. clicaRecusado takes the window, the button, the kind of message and its text; it announces the message with the answer Ok, clicks, and expects the window to be visible. saiSemGravar takes only the window, since the question, the answer and the button are always the same. It announces Gravar with No, clicks B_Sair, and expects the window not to be visible.

The order inside both methods matters. The message comes up during click(), so it must be announced before the click, exactly as the loose pairs do now. The visibility check must come after it. Messages are expected in sequence, and each method announces a single message immediately before its own click, so the sequence that ScriptedDialogs sees is the same as today.

The parameter type is TRecordWindow, which declares B_Sair and is the common base of the record windows. This lets the same method serve st and item. I pass the button separately to clicaRecusado, because a refusal can come from B_Grava or from adiciona and the difference is what several of these scripts are about. Deriving the button from the window would hide it.

One general method that takes any message and any answer is the obvious alternative. It would shorten the same pairs, but it could not check anything about the window, because a refusal must leave it open while a discarded edit must close it. The call would also still have to spell out Kind::Confirmation, Gravar and Dialogs::No whenever a window is left. Two methods with distinct names say what the user experiences, and each can carry its own check.

A shared method has one cost: a failed expectation is reported at the line inside the method and not at the line of the script. To make up for that, clicaRecusado streams the button's object name and the message text, and saiSemGravar streams the window's object name. In the loop over passos the text streamed is p.mensagem, which is also what onde holds for a refused step, so the failing step stays identifiable. The checks after it in that loop keep their own onde.

Take the pre-closed order whose service shows NF 900. Today the script announces "Ordem de Serviço Pré-Encerrada!", clicks adiciona, announces Gravar with No and clicks B_Sair, and it asserts nothing about the window after either click. With the methods the same two messages and the same two clicks take place. In addition, the window must be visible after adiciona and hidden after B_Sair.

The conflicting item shows the other side. The user types S02, B_Grava answers with Alterado, and today the script checks that item is visible and that DBEdit1 still holds S02. The visibility check moves into clicaRecusado, while the checks on S02 and on ELÉTRICA GERAL stay right after the call. Leaving through saiSemGravar then also confirms that item has closed, which nothing states at present.

The stricter checks should hold with the program as it stands. Wherever a refused click has no visibility check now, the script goes on to use the same window, so the window has to be open at that point. After the answer No, B_Sair is meant to close the window, and its script ends there or relies on it having closed. In the contractor grid case the row is an untouched insert that still asks, so it fits saiSemGravar without any variation.

The comments that explain why a question appears, or why No protects a shared row, stay beside the calls, because they concern the scenario and not the mechanics. Only the remark about announcing the warning once for B_Grava and again for adiciona needs new wording, since the announcement now happens inside the method. No separate test is needed for the two methods: the scripts that call them exercise both, and verifyAllConsumed still reports an announced message that does not come up.

@@ -179,6 +179,24 @@
         // description. A message that this exit raises must be announced before digita is called.
         // If the code is refused, the exit takes the focus back to the field.
         e->clearFocus();
+    }
+    // Clicks a button whose action the window refuses with the message `texto`, answered Ok. A
+    // refusal leaves the window open, so that the user can correct what was typed.
+    void clicaRecusado(TRecordWindow *janela, QToolButton *botao, Kind kind, const QString &texto)
+    {
+        // Announced before the click, because the message comes up while the click is handled.
+        s->expectMessage(kind, texto, Dialogs::Ok);
+        botao->click();
+        // The button and the text tell apart the refusals that follow each other in one script.
+        EXPECT_TRUE(janela->isVisible()) << botao->objectName().toStdString() << ": " << texto.toStdString();
+    }
+    // Leaves a window whose row holds unsaved changes: the question is answered No, which drops
+    // them and closes the window.
+    void saiSemGravar(TRecordWindow *janela)
+    {
+        s->expectMessage(Kind::Confirmation, Gravar, Dialogs::No);
+        janela->B_Sair->click();
+        EXPECT_FALSE(janela->isVisible()) << janela->objectName().toStdString();
     }
     // The contractor service fields a valid service needs.
     void preencheServico(const QString &tag, const QString &fornecedor, const QString &data, const QString &documento,
@@ -464,9 +482,7 @@
                 }
                 // The focus stands elsewhere; the refusal brings it to the field.
                 st->DBGrid1->setFocus();
-                s->expectMessage(Kind::Warning, p.mensagem, Dialogs::Ok);
-                st->B_Grava->click();
-                EXPECT_TRUE(st->isVisible()) << onde;
+                clicaRecusado(st, st->B_Grava, Kind::Warning, p.mensagem);
                 EXPECT_EQ(st->MainTable->state(), DataSetState::Insert) << onde;
                 EXPECT_EQ(QApplication::focusWidget(), p.foco()) << onde;
                 // Field and control must still agree after a refusal: both empty in the first
@@ -501,18 +517,13 @@
                 // reason left to refuse.
                 preencheServico(QStringLiteral("BOMBA-01"), QStringLiteral("15"), QStringLiteral("13032024"),
                                 QStringLiteral("NF ENC"), QStringLiteral("10"));
-                // Each attempt to save raises its own warning, so the message is announced once
-                // for B_Grava and again for adiciona.
-                s->expectMessage(Kind::Warning, c.mensagem, Dialogs::Ok);
-                st->B_Grava->click();
-                EXPECT_TRUE(st->isVisible()) << onde;
+                // Each attempt to save raises its own warning: first B_Grava, then adiciona.
+                clicaRecusado(st, st->B_Grava, Kind::Warning, c.mensagem);
                 // Nor an item: the service is stored first and refused the same way; no item window opens.
-                s->expectMessage(Kind::Warning, c.mensagem, Dialogs::Ok);
-                st->adiciona->click();
+                clicaRecusado(st, st->adiciona, Kind::Warning, c.mensagem);
                 // The refused service is still unsaved on the screen, so leaving asks; No discards
                 // it.
-                s->expectMessage(Kind::Confirmation, Gravar, Dialogs::No);
-                st->B_Sair->click();
+                saiSemGravar(st);
             });
             det->adiciona->click();
             sai();
@@ -525,11 +536,9 @@
         ASSERT_EQ(det->Q_Servico_Terceiro->recordCount(), 1);
         naJanela(JanelaServico, [&] {
             EXPECT_EQ(st->DBEdit6->text(), QStringLiteral("NF 900"));
-            s->expectMessage(Kind::Warning, QStringLiteral("Ordem de Serviço Pré-Encerrada!"), Dialogs::Ok);
-            st->adiciona->click();
+            clicaRecusado(st, st->adiciona, Kind::Warning, QStringLiteral("Ordem de Serviço Pré-Encerrada!"));
             // The refused attempt to store it left the row written to: leaving asks.
-            s->expectMessage(Kind::Confirmation, Gravar, Dialogs::No);
-            st->B_Sair->click();
+            saiSemGravar(st);
         });
         det->modifica->click();
         sai();
@@ -578,13 +587,11 @@
                 EXPECT_EQ(QApplication::focusWidget() == c.edit, !c.mensagem.isEmpty()) << onde;
             }
             // An empty equipment is accepted when leaving the field but refused when saving.
-            s->expectMessage(Kind::Warning, QStringLiteral("É necessário informar o Equipamento!"), Dialogs::Ok);
-            st->B_Grava->click();
+            clicaRecusado(st, st->B_Grava, Kind::Warning, QStringLiteral("É necessário informar o Equipamento!"));
             EXPECT_EQ(QApplication::focusWidget(), st->DBEdit1);
             // No throws away the codes tried above, so service 2001 keeps VALV-03 and supplier
             // 3001 for later tests.
-            s->expectMessage(Kind::Confirmation, Gravar, Dialogs::No);
-            st->B_Sair->click();
+            saiSemGravar(st);
         });
         det->modifica->click();
 
@@ -851,19 +858,15 @@
             outroUsuario(QStringLiteral(
                 "update vexor_man.servico_terceiros set documento = 'NF 100-B' where sequencial_servico_terceiros = 2001"));
             digita(st->DBEdit6, QStringLiteral("NF 102"));
-            s->expectMessage(Kind::Error, Alterado, Dialogs::Ok);
-            st->B_Grava->click();
-            EXPECT_TRUE(st->isVisible());
+            clicaRecusado(st, st->B_Grava, Kind::Error, Alterado);
             // The row stays in Edit with the typed text, so the user can still see and copy it
             // after the refusal.
             EXPECT_EQ(st->MainTable->state(), DataSetState::Edit);
             EXPECT_EQ(st->DBEdit6->text(), QStringLiteral("NF 102"));
             // Nor does adding an item go over it.
-            s->expectMessage(Kind::Error, Alterado, Dialogs::Ok);
-            st->adiciona->click();
+            clicaRecusado(st, st->adiciona, Kind::Error, Alterado);
             EXPECT_EQ(st->DBEdit6->text(), QStringLiteral("NF 102"));
-            s->expectMessage(Kind::Confirmation, Gravar, Dialogs::No);
-            st->B_Sair->click();
+            saiSemGravar(st);
         });
         det->modifica->click();
         sai();
@@ -880,15 +883,12 @@
                 outroUsuario(QStringLiteral(
                     "update vexor_man.item_servico_terceiro set sequencial_servico = 953 where sequencial_item_servico = 2101"));
                 digita(item->DBEdit1, QStringLiteral("S02"));
-                s->expectMessage(Kind::Error, Alterado, Dialogs::Ok);
-                item->B_Grava->click();
-                EXPECT_TRUE(item->isVisible());
+                clicaRecusado(item, item->B_Grava, Kind::Error, Alterado);
                 EXPECT_EQ(item->DBEdit1->text(), QStringLiteral("S02"));
                 EXPECT_EQ(item->DBText1->text(), QStringLiteral("ELÉTRICA GERAL"));
                 // The item window still holds the refused S02, so leaving it asks. The service
                 // window itself has no changes and closes without a question.
-                s->expectMessage(Kind::Confirmation, Gravar, Dialogs::No);
-                item->B_Sair->click();
+                saiSemGravar(item);
             });
             st->modifica->click();
             st->B_Sair->click();
@@ -937,8 +937,7 @@
         // Insert in the contractor grid adds a service (an untouched new one still asks, its keys are set).
         naJanela(JanelaServico, [&] {
             EXPECT_EQ(st->MainTable->state(), DataSetState::Insert);
-            s->expectMessage(Kind::Confirmation, Gravar, Dialogs::No);
-            st->B_Sair->click();
+            saiSemGravar(st);
         });
         det->DBGrid2->setFocus();
         QTest::keyClick(det->DBGrid2, Qt::Key_Insert);
